The notification tests leave gaps in what they check. The fake session bus drops the title, so a notifier that lost or altered it would still pass. Time budgets are only compared with the full limit, so a notifier that gave every call the whole budget would also pass, although one budget is meant to cover a whole notification. The tests should pin down the title and body each server receives, the order of calls when a server changes, quits or refuses, the shrinking budget, and what reaches the host when it answers an error. Existing guarantees must stay checked.

The weak point is the fake bus. `ServerBus::notify` takes the title as an unnamed parameter, and `Call` holds only `what`, `server` and `body`. Whatever title `DesktopNotifier` sends is gone as soon as the call arrives, and `shown` keeps bodies alone. Every notification there could carry a wrong title, or the body in its place, and no assertion would object.

The second gap is time. `budgets` is a flat list of numbers, and the only check on it is that each number lies between 1 and 1000. The notifier's header promises that all the work of one `show` takes at most `budget_ms`, with 1000 as the default. A range check for each call separately cannot express that promise, because the promise concerns the calls taken together.

A concrete case makes this plain. Suppose a notifier passes 1000 to the capabilities question and 1000 again to the notify call. Under the present lines both values satisfy `EXPECT_LE(b, 1000)`, yet the user could wait two seconds. With a bus that needs 40 ms for each answer and a check that asks for at least 30 ms to be deducted, the second value may be at most 970, so 1000 fails. A notifier working towards a deadline passes at most about 960 and succeeds.

I therefore store the title and the budget in `Call` itself. The alternative is a `titles` vector beside `budgets`, but parallel vectors have to be matched by index, and the budget check needs to know which call a number belongs to. One record per call keeps these facts together. `shown` becomes a list of title and body pairs, the same shape that the fake host's `shown` already has in the test of `notify_desktop`.

The order of calls is only partly pinned today. When the server changes, the test counts the questions and looks at the last server, but it does not say that the old server was tried exactly once in between. I add `route`, which renders the calls as short texts such as "caps :1.5". For the changing server it must give a question and a notify to ":1.5", one more notify to ":1.5", then a question and two notifies to ":1.9". A surplus attempt shows up at once as a different list.

`route` takes a starting position, because several tests care only about the calls of the latest notification. It writes "nobody" when a call names no server, which happens when the capabilities are asked while nobody owns the name. That keeps the failure output readable. I keep `asked` and its assertions, since the number of questions is a separate statement that reads well by itself.

For the budget I need time to pass inside the fake. A `delay` member, zero by default, makes every answer sleep, so the other tests stay as fast as they are. Injecting a clock into `DesktopNotifier` would avoid real sleeping, but it would mean changing the class that the page's notifications depend on for the sake of a test. Five answers of 40 ms cost about 200 ms, which I find acceptable.

Timing tests easily become flaky, so the check only has an upper bound that load cannot break. `sleep_for` waits at least the requested time, and a slow machine only makes the remaining budget smaller. Asking for 30 of the 40 ms leaves room for rounding to whole milliseconds. The lower bound of 1 could suffer only if the machine stalled for most of a second, and the existing range check carries that risk already.

The budget test covers two notifications. The first uses the default and makes two calls, bounded by 1000 and 970. Then the owner changes, and the second notification is given 800. It makes three calls, bounded by 800, 770 and 740. The explicit 800 matters because a notifier that ignored the argument and kept using 1000 would fail on the first of those three calls.

Title and body need a table of their own. The notifier's header speaks of escaping bodies for a server that reads markup in bodies, and it says nothing of the sort about titles. So the title "1 < 2 & 3" has to arrive as written on both kinds of server. The body "&amp;amp;" is expected from "&amp;" where `markup` is true, and the unchanged "&amp;" where it is false. Under the present lines the title in that example is never recorded, so nothing could be said about it.

Refusal by a new server is a combination that deserves its own test. The old name is gone, the new server is asked, and it then rejects the notify call. `refuse` is tested after the ownership check in the fake, so the first attempt still fails as gone and only the second meets the refusal. The expected answer is "Invalid arguments", after exactly three calls, with nothing further shown. The body of that last call must also be in the plain form, because the new server does not read markup.

For the server that quits, the present check looks only at whether the last call is a question. I add that exactly two calls were made, the failed notify to ":1.3" and the question that nobody answered. Afterwards a plain server appears as ":1.9" and must receive the next notification unescaped. I leave the exact error text after the quit unasserted, since two failures precede the answer and the present test demands only that some text comes back.

The command side has a smaller gap of the same kind. The host double records a notification even when `notify_error` is set, but after the failing `notify_desktop` call only the error text is compared. I check that the host then holds two entries and that the second is "t" with "b". This shows that the failing call arrived once and complete.

All of this should pass with the notifier as it is, because each expectation comes either from its documented behaviour or from what the present tests already establish. The includes grow by `<chrono>` and `<thread>` for the delay. The former `budgets` list goes away, and its range check moves to the recorded calls with the same limits, so no guarantee is lost.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "orvelle/clipboard.hpp"
 #include "orvelle/dispatcher.hpp"
@@ -382,6 +384,9 @@
   EXPECT_FALSE(bad.ok);
   // The host's text reaches the page unchanged.
   EXPECT_EQ(bad.error, *f.host.notify_error);
+  // The failing call reached the host too, once and complete.
+  ASSERT_EQ(f.host.shown.size(), 2u);
+  EXPECT_EQ(f.host.shown[1], std::make_pair(std::string("t"), std::string("b")));
 }
 
 TEST(Notify, MarkupEscapesOnlyTheThreeCharacters) {
@@ -398,13 +403,15 @@
 class ServerBus : public NotifyBus {
  public:
   struct Call {
-    std::string what, server, body;
+    // Title and body stay empty for a capabilities call.
+    std::string what, server, title, body;
+    int budget_ms;
   };
   // Answers for whichever server owns the name now and gives its unique name as sender, which is
   // how the notifier learns where to send. With no owner the reply is marked gone.
   NotifyReply capabilities(int budget_ms) override {
-    calls.push_back({"caps", owner, ""});
-    budgets.push_back(budget_ms);
+    calls.push_back({"caps", owner, "", "", budget_ms});
+    std::this_thread::sleep_for(delay);
     NotifyReply r;
     if (owner.empty()) {
       r.error = "The name org.freedesktop.Notifications was not provided by any .service files";
@@ -417,9 +424,10 @@
                             : std::vector<std::string>{"body", "actions"};
     return r;
   }
-  NotifyReply notify(const std::string& server, const std::string&, const std::string& body, int budget_ms) override {
-    calls.push_back({"notify", server, body});
-    budgets.push_back(budget_ms);
+  NotifyReply notify(const std::string& server, const std::string& title, const std::string& body,
+                     int budget_ms) override {
+    calls.push_back({"notify", server, title, body, budget_ms});
+    std::this_thread::sleep_for(delay);
     NotifyReply r;
     // A call to a name that is no longer the owner fails as gone, whereas a refusal by the live
     // server sets only the error. The tests below rely on this difference: the first leads to a
@@ -431,7 +439,7 @@
       r.error = *refuse;
     } else {
       r.ok = true;
-      shown.push_back(body);
+      shown.emplace_back(title, body);
     }
     return r;
   }
@@ -440,8 +448,20 @@
   bool markup = true;
   std::optional<std::string> refuse;
   std::vector<Call> calls;
-  std::vector<int> budgets;
-  std::vector<std::string> shown;
+  // How long each answer takes, whether it is a success or an error.
+  std::chrono::milliseconds delay{0};
+  // Title and body of every notification that a server accepted.
+  std::vector<std::pair<std::string, std::string>> shown;
+  // The calls from position `from` on, each as "caps :1.5" or "notify :1.5"; "nobody" stands for a
+  // question asked while no server was running.
+  std::vector<std::string> route(std::size_t from = 0) const {
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < calls.size(); ++i) {
+      const std::string to = calls[i].server.empty() ? std::string("nobody") : calls[i].server;
+      out.push_back(calls[i].what + " " + to);
+    }
+    return out;
+  }
   int asked() const {
     int n = 0;
     // The comparison adds 1 for each capabilities call and 0 for the rest.
@@ -454,19 +474,22 @@
   ServerBus bus;
   bus.owner = ":1.5";
   DesktopNotifier n;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(n.show(bus, "t", "<b>x</b> & " + std::to_string(i)), std::nullopt);
+  for (int i = 0; i < 3; ++i) {
+    const std::string nth = std::to_string(i);
+    EXPECT_EQ(n.show(bus, "title " + nth, "<b>x</b> & " + nth), std::nullopt);
+  }
   EXPECT_EQ(bus.asked(), 1);
-  EXPECT_EQ(bus.shown, (std::vector<std::string>{"&lt;b&gt;x&lt;/b&gt; &amp; 0", "&lt;b&gt;x&lt;/b&gt; &amp; 1",
-                                                 "&lt;b&gt;x&lt;/b&gt; &amp; 2"}));
+  EXPECT_EQ(bus.route(), (std::vector<std::string>{"caps :1.5", "notify :1.5", "notify :1.5", "notify :1.5"}));
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"title 0", "&lt;b&gt;x&lt;/b&gt; &amp; 0"},
+      {"title 1", "&lt;b&gt;x&lt;/b&gt; &amp; 1"},
+      {"title 2", "&lt;b&gt;x&lt;/b&gt; &amp; 2"},
+  };
+  EXPECT_EQ(bus.shown, want);
+  // Both kinds of call record their budget, so each has to get between 1 and 1000 ms.
   for (const auto& c : bus.calls) {
-    if (c.what == "notify") {
-      EXPECT_EQ(c.server, ":1.5");
-    }
-  }
-  // Both kinds of call record their budget, so each has to get between 1 and 1000 ms.
-  for (int b : bus.budgets) {
-    EXPECT_GE(b, 1);
-    EXPECT_LE(b, 1000);
+    EXPECT_GE(c.budget_ms, 1);
+    EXPECT_LE(c.budget_ms, 1000);
   }
 }
 
@@ -494,13 +517,16 @@
     // it has to ask again before the body can be escaped for :1.9.
     bus.owner = ":1.9";
     bus.markup = c.after;
-    ASSERT_EQ(n.show(bus, "t", "<b>x</b> & y"), std::nullopt);
+    ASSERT_EQ(n.show(bus, "second", "<b>x</b> & y"), std::nullopt);
     ASSERT_EQ(bus.shown.size(), 2u);
-    EXPECT_EQ(bus.shown[1], c.shown);
+    EXPECT_EQ(bus.shown[1], std::make_pair(std::string("second"), std::string(c.shown)));
     ASSERT_EQ(n.show(bus, "t", "again"), std::nullopt);
     // One question per server over three notifications: the third reuses what :1.9 answered.
     EXPECT_EQ(bus.asked(), 2);
     EXPECT_EQ(bus.calls.back().server, ":1.9");
+    // The old server is tried once more, by the second notification, and never after that.
+    EXPECT_EQ(bus.route(), (std::vector<std::string>{"caps :1.5", "notify :1.5", "notify :1.5", "caps :1.9",
+                                                     "notify :1.9", "notify :1.9"}));
   }
 }
 
@@ -525,6 +551,8 @@
   EXPECT_EQ(n.show(bus, "t", "b"), std::optional<std::string>("Invalid arguments"));
   // The capabilities were known, so the one added call is the refused notify itself.
   EXPECT_EQ(bus.calls.size(), before + 1);
+  EXPECT_EQ(bus.route(before), (std::vector<std::string>{"notify :1.3"}));
+  EXPECT_EQ(bus.shown.size(), 1u);
   bus.refuse.reset();
   EXPECT_EQ(n.show(bus, "t", "b"), std::nullopt);
   // The refusal made the notifier drop what it knew, which costs a third question.
@@ -532,11 +560,95 @@
 
   // The server quits and none takes its place: one retry, then the text.
   bus.owner.clear();
+  const std::size_t quit_at = bus.calls.size();
   auto gone = n.show(bus, "t", "b");
   ASSERT_TRUE(gone.has_value());
   // The last call being a question shows that the retry stopped there, without another notify to a
   // server that is gone.
   EXPECT_EQ(bus.calls.back().what, "caps");
+  EXPECT_EQ(bus.route(quit_at), (std::vector<std::string>{"notify :1.3", "caps nobody"}));
+  EXPECT_EQ(bus.shown.size(), 2u);
+
+  // A server of the other kind starts later: it gets the next notification,
+  // in the form that it reads.
+  bus.owner = ":1.9";
+  bus.markup = false;
+  EXPECT_EQ(n.show(bus, "back", "<b>x</b>"), std::nullopt);
+  ASSERT_EQ(bus.shown.size(), 3u);
+  EXPECT_EQ(bus.shown[2], std::make_pair(std::string("back"), std::string("<b>x</b>")));
+}
+
+// The new server is found and then refuses: its text is the answer, and
+// the notification is not tried a third time.
+TEST(Notify, ARefusalByANewServerEndsTheRetry) {
+  ServerBus bus;
+  bus.owner = ":1.5";
+  DesktopNotifier n;
+  ASSERT_EQ(n.show(bus, "t", "first"), std::nullopt);
+  bus.owner = ":1.9";
+  bus.markup = false;
+  bus.refuse = "Invalid arguments";
+  const std::size_t from = bus.calls.size();
+  EXPECT_EQ(n.show(bus, "t", "<b>x</b>"), std::optional<std::string>("Invalid arguments"));
+  EXPECT_EQ(bus.route(from), (std::vector<std::string>{"notify :1.5", "caps :1.9", "notify :1.9"}));
+  // The refused call already had the plain body that :1.9 calls for.
+  EXPECT_EQ(bus.calls.back().body, "<b>x</b>");
+  EXPECT_EQ(bus.shown.size(), 1u);
+}
+
+// A title is plain text for every server; only the body depends on whether
+// the server reads markup.
+TEST(Notify, TheTitleArrivesAsWrittenAndTheBodyInTheFormTheServerReads) {
+  const struct {
+    const char* title;
+    const char* body;
+    const char* escaped;
+  } cases[] = {
+      {"出图完成", "共生成 4 张图片", "共生成 4 张图片"},
+      {"1 < 2 & 3", "&amp;", "&amp;amp;"},
+      {"<b>t</b>", "a > b\nc", "a &gt; b\nc"},
+  };
+  for (const auto& c : cases) {
+    for (bool markup : {true, false}) {
+      SCOPED_TRACE(std::string(c.title) + (markup ? ", markup" : ", plain"));
+      ServerBus bus;
+      bus.owner = ":1.5";
+      bus.markup = markup;
+      DesktopNotifier n;
+      ASSERT_EQ(n.show(bus, c.title, c.body), std::nullopt);
+      ASSERT_EQ(bus.shown.size(), 1u);
+      EXPECT_EQ(bus.shown[0].first, c.title);
+      EXPECT_EQ(bus.shown[0].second, markup ? c.escaped : c.body);
+    }
+  }
+}
+
+// One budget covers all the calls of a notification: the time that earlier
+// calls took is missing from the later ones.
+TEST(Notify, TheCallsOfOneNotificationShareItsBudget) {
+  ServerBus bus;
+  bus.owner = ":1.5";
+  bus.delay = std::chrono::milliseconds(40);
+  DesktopNotifier n;
+  // Every answer takes at least 40 ms. Only 30 of them are asked for, so that rounding to whole
+  // milliseconds cannot fail the test.
+  auto check = [&](std::size_t from, int budget_ms) {
+    for (std::size_t i = from; i < bus.calls.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int earlier = static_cast<int>(i - from);
+      EXPECT_GE(bus.calls[i].budget_ms, 1);
+      EXPECT_LE(bus.calls[i].budget_ms, budget_ms - 30 * earlier);
+    }
+  };
+  // The question and the notify, within the default of 1000 ms.
+  ASSERT_EQ(n.show(bus, "t", "first"), std::nullopt);
+  ASSERT_EQ(bus.calls.size(), 2u);
+  check(0, 1000);
+  // The lost notify, the question and the second notify, within a budget given by the caller.
+  bus.owner = ":1.9";
+  ASSERT_EQ(n.show(bus, "t", "second", 800), std::nullopt);
+  ASSERT_EQ(bus.calls.size(), 5u);
+  check(2, 800);
 }
 
 }  // namespace
